Which operator level may run a menu command is recorded far from the command itself. Names and captions are in buildMenus(), while disabledEntries() repeats the names in two hand-kept lists that differ only by "MUsers". Restricting a command for levels 1 and 2 means changing both lists with matching spelling, and a slip is easy to miss.

Please keep the name, caption and required level of the commands that run through openers in one place, and take both the menus and the level restrictions from it. The menus, captions, handler behaviour and the names returned for any level, including their order, must stay as they are.

The facts about one command are currently spread over several places. buildMenus() writes its name twice, once for addEntry() and once for open(), with the caption beside it. disabledEntries() then spells the name again in the list for level 2 and in the default list. For "MAuditLog" that makes four spellings of one string, and the compiler does not relate any of them to the others.

The comment above disabledEntries() admits the cost: a new restricted command has to be added to both lists. The two lists differ by one name, because level 2 keeps "MUsers". That single difference is the only real information in the pair, and a reader has to compare eleven names with ten to find it. What the code means is a required level per command, and it never says so directly.

The repetition in buildMenus() has the same root. Ten of the thirteen direct File entries have identical handlers apart from the name, and the data lists already use a loop over name and caption pairs. So the file contains the better shape, but only for five entries and without a level. I want to extend that shape to the File commands and give each row the lowest level that may run it.

I therefore put a constant table, kCommands, in an unnamed namespace ahead of the constructor. A row holds the name, the caption, the menu it belongs to and minLevel. The File and Data entries are created by one local lambda, addCommands, which filters the rows by menu. disabledEntries() walks the same rows and returns the names whose minLevel is above the operator's level. The class declaration does not change, since the table and its types are private to this source file.

A smaller alternative is to build the default list from the level 2 list plus "MUsers". That removes one copy but leaves the level rule away from the menu, and the special name would have to be inserted at the right position. Another is to pass the level to addEntry() and store it on the action. That does not work for disabledEntries(), because it is static and is called with nothing but a level, so it needs data that exists without a window.

Order needs care. Both present lists put "MPrinterSetting" directly after "PSetting", whereas buildMenus() places the printer submenu after "MBackup". A table sorted purely by menu position would move that name to the end of the result. I keep its row after "PSetting" and mark it ByHand, so addCommands() passes over it, and buildMenus() goes on creating the submenu where it does now. The remaining File rows follow the menu, and that sequence agrees with the lists.

The submenu also needs its name to agree with the row. Its action is put into entries_ by hand, and the comment there warns that load() would dereference null if the insert were missing. A different spelling would have the same effect. I use one constant, kPrinterMenu, for the row, both object names and the key. The other restricted rows get their key from addEntry() with the name in the row, so they cannot drift apart either.

"PSetting" is the one File command that does more than call open(): afterwards it reloads the company names under guarded(). I do not want a callback column in the table for a single row. Instead, buildMenus() connects a second handler to that action once the File rows exist. Qt invokes slots in the order in which they were connected, so the opener still runs first and the reload follows it. The reload also keeps its own guarded() call, so it happens even when the opener has failed, as it does at present.

Unknown levels must keep getting the least. Comparing minLevel with the raw number would be wrong for 4, because 4 is above every minLevel and would allow everything. The present switch sends 4 to the default branch. I map anything other than 2 or 3 to 1 before comparing, which gives 0, 4 and -1 the same treatment as level 1.

Take level 2 as an example. Today the switch returns ten names, from "Setting" to "MBackup", without "MUsers". With the table, the ten rows whose minLevel is 3 satisfy 3 > 2, while "MUsers" has 2 and is left out, so the same ten names come back in the same order. For level 4 the switch reaches the default branch and returns eleven names. The new code treats 4 as 1, and the ten rows at 3 plus "MUsers" at 2 give those eleven, with "MUsers" again just after "MPrinterSetting". Level 3 yields an empty list in both cases.

"MIdentity" and the five data lists get minLevel 1. No level is mapped below 1, so they never appear in the result, which is how they behave today by being absent from the lists. I keep the remark about the inspector beside the "MIdentity" row, because that is where somebody would now be tempted to raise the number. If a data list ever has to be restricted, its row is the only thing to change.

Some entries stay outside the table. The two printer kinds, "Mabout" and "Exit" have handlers of their own and no level, so a row would say nothing useful about them. The handler that addCommands() connects keeps a QString copy of the name, as the data loop does now. The rows themselves are static, so even the const char pointers would outlive the loop, but open() takes a QString and the copy avoids a conversion on each click.

Several comments have to follow. The remark about adding a restricted command to both lists is no longer true, and neither is the count of ten and eleven described as two separate lists. The comment on entry() names its unchecked callers, and buildMenus() joins them through the second "PSetting" handler. The introduction at the top of the file should mention kCommands, since that is now the first place to look when a command is introduced or its level changes.

Existing tests already ask disabledEntries() whether it contains a given name, check that the "MDashboard" entry is enabled for the right levels, and trigger "PSetting" to see the company names. Those should hold unchanged. What I would pin down in addition is the complete list for levels 1, 2 and 3 with its order, and that 0, 4 and -1 equal level 1. A further check worth having is that entry() is non-null for every name returned for level 1, because load() relies on exactly that.

@@ -2,7 +2,8 @@
  * Builds the main window's menus, hosts the child windows in an MDI area and decides which
  * commands the logged-in operator may run. Menu entries and start tiles mostly meet in open(),
  * which looks a name up in openers_, checks the level and runs the opener under guarded(). The
- * constructor fills entries_ through buildMenus(). load() comes later, once the session holds the
+ * constructor fills entries_ through buildMenus(). The names, captions and levels of the commands
+ * stand in kCommands, for the menus and the level check alike. load() comes later, once the session holds the
  * operator, and looks those actions up by name to disable or check them. The exit paths share
  * exiting_, so exitRequested() goes out once.
  */
@@ -35,6 +36,45 @@
 
 namespace wb {
 
+namespace {
+
+// ByHand: buildMenus() makes the entry itself, and the row only carries its level.
+enum class MenuPlace { File, Data, ByHand };
+
+struct MenuCommand {
+    const char* name;     // object name and key in entries_, also the name given to open()
+    const char* caption;  // null for ByHand
+    MenuPlace place;
+    int minLevel;  // the lowest operator level that may run it: 1, 2 or 3
+};
+
+constexpr char kPrinterMenu[] = "MPrinterSetting";
+
+// The rows of one menu stand in the order of that menu, and disabledEntries() gives its names in
+// row order. Entries with a handler of their own and no level, like "Exit", are not listed.
+constexpr MenuCommand kCommands[] = {
+    {"Setting", "اعدادات الميزان", MenuPlace::File, 3},
+    {"MDevices", "الأجهزة", MenuPlace::File, 3},
+    {"PSetting", "اعدادات البرنامج", MenuPlace::File, 3},
+    {kPrinterMenu, nullptr, MenuPlace::ByHand, 3},
+    {"MUsers", "بيانات المستخدمين", MenuPlace::File, 2},
+    {"MAuditLog", "سجل العمليات", MenuPlace::File, 3},
+    {"MVerifyRecord", "فحص سجل الوزن", MenuPlace::File, 3},
+    {"MDashboard", "لوحة المتابعة", MenuPlace::File, 3},
+    {"MReview", "مراجعة المشرف", MenuPlace::File, 3},
+    {"MRules", "قواعد المراجعة", MenuPlace::File, 3},
+    // Every level: what an inspector reads off any station.
+    {"MIdentity", "هوية البرنامج", MenuPlace::File, 1},
+    {"MBackup", "نسخة احتياطية", MenuPlace::File, 3},
+    {"Mcustomers", "العملاء", MenuPlace::Data, 1},
+    {"MDrivers", "السائقين", MenuPlace::Data, 1},
+    {"MCity", "اسماء المدن", MenuPlace::Data, 1},
+    {"Mcargo", "الشحنات", MenuPlace::Data, 1},
+    {"MContainer", "الحاويات", MenuPlace::Data, 1},
+};
+
+}  // namespace
+
 FrmMain::FrmMain(Database& db, AppSession& session, Prompter& prompter, QWidget* parent)
     : QMainWindow(parent), db_(db), session_(session), prompter_(prompter) {
     setObjectName(QStringLiteral("FrmMain"));
@@ -66,41 +106,30 @@
     file->setObjectName(QStringLiteral("File"));
     // The handlers pass only a name, and the opener is looked up at the moment of the click.
     // Openers may therefore be registered or replaced with setOpener() after the menus are built.
-    connect(addEntry(file, "Setting", QStringLiteral("اعدادات الميزان")), &QAction::triggered, this,
-            [this] { open(QStringLiteral("Setting")); });
-    connect(addEntry(file, "MDevices", QStringLiteral("الأجهزة")), &QAction::triggered, this,
-            [this] { open(QStringLiteral("MDevices")); });
-    connect(addEntry(file, "PSetting", QStringLiteral("اعدادات البرنامج")), &QAction::triggered, this, [this] {
-        open(QStringLiteral("PSetting"));
+    const auto addCommands = [this](QMenu* menu, MenuPlace place) {
+        for (const MenuCommand& c : kCommands) {
+            if (c.place != place) continue;
+            const QString n = QString::fromLatin1(c.name);
+            connect(addEntry(menu, c.name, QString::fromUtf8(c.caption)), &QAction::triggered, this,
+                    [this, n] { open(n); });
+        }
+    };
+    addCommands(file, MenuPlace::File);
+    // A second handler on the same action: it was connected later, so it runs after open().
+    connect(entry(QStringLiteral("PSetting")), &QAction::triggered, this, [this] {
         // The company names may have changed: tickets and reports use them at once.
         guarded(prompter_, [this] { Accounts(db_, session_, prompter_).reloadCompanyNames(); });
     });
-    connect(addEntry(file, "MUsers", QStringLiteral("بيانات المستخدمين")), &QAction::triggered, this,
-            [this] { open(QStringLiteral("MUsers")); });
-    connect(addEntry(file, "MAuditLog", QStringLiteral("سجل العمليات")), &QAction::triggered, this,
-            [this] { open(QStringLiteral("MAuditLog")); });
-    connect(addEntry(file, "MVerifyRecord", QStringLiteral("فحص سجل الوزن")), &QAction::triggered, this,
-            [this] { open(QStringLiteral("MVerifyRecord")); });
-    connect(addEntry(file, "MDashboard", QStringLiteral("لوحة المتابعة")), &QAction::triggered, this,
-            [this] { open(QStringLiteral("MDashboard")); });
-    connect(addEntry(file, "MReview", QStringLiteral("مراجعة المشرف")), &QAction::triggered, this,
-            [this] { open(QStringLiteral("MReview")); });
-    connect(addEntry(file, "MRules", QStringLiteral("قواعد المراجعة")), &QAction::triggered, this,
-            [this] { open(QStringLiteral("MRules")); });
-    // Every level: what an inspector reads off any station.
-    connect(addEntry(file, "MIdentity", QStringLiteral("هوية البرنامج")), &QAction::triggered, this,
-            [this] { open(QStringLiteral("MIdentity")); });
-    connect(addEntry(file, "MBackup", QStringLiteral("نسخة احتياطية")), &QAction::triggered, this,
-            [this] { open(QStringLiteral("MBackup")); });
 
     // A submenu does not pass through addEntry(), so its separator, object name and place in
     // entries_ are set by hand. Without the insert, entry("MPrinterSetting") would return null and
     // load() would dereference it for every level but 3.
     file->addSeparator();
     QMenu* printers = file->addMenu(QStringLiteral("إعدادت الطابعة"));
-    printers->setObjectName(QStringLiteral("MPrinterSetting"));
-    printers->menuAction()->setObjectName(QStringLiteral("MPrinterSetting"));
-    entries_.insert(QStringLiteral("MPrinterSetting"), printers->menuAction());
+    const QString printerMenu = QString::fromLatin1(kPrinterMenu);
+    printers->setObjectName(printerMenu);
+    printers->menuAction()->setObjectName(printerMenu);
+    entries_.insert(printerMenu, printers->menuAction());
     QAction* lzr = addEntry(printers, "MLizerPrinter", QStringLiteral("Lizer Printer"));
     QAction* mtx = addEntry(printers, "MDotMatrixPrinter", QStringLiteral("Dot Matrix Printer"));
     lzr->setCheckable(true);
@@ -123,42 +152,24 @@
 
     QMenu* data = menuBar()->addMenu(QStringLiteral("بيانات"));
     data->setObjectName(QStringLiteral("Data"));
-    const std::pair<const char*, const char*> lists[] = {
-        {"Mcustomers", "العملاء"}, {"MDrivers", "السائقين"}, {"MCity", "اسماء المدن"},
-        {"Mcargo", "الشحنات"},     {"MContainer", "الحاويات"}};
-    for (const auto& [name, caption] : lists) {
-        // The lambda runs long after the loop has ended, so it keeps its own QString copy of the
-        // name.
-        const QString n = QString::fromLatin1(name);
-        connect(addEntry(data, name, QString::fromUtf8(caption)), &QAction::triggered, this, [this, n] { open(n); });
-    }
-}
-
-// Gives null for a name that was never registered. The callers in load() and choosePrinter() use
-// the result unchecked, so their names must match the ones given in buildMenus().
+    addCommands(data, MenuPlace::Data);
+}
+
+// Gives null for a name that was never registered. The callers in buildMenus(), load() and
+// choosePrinter() use the result unchecked, so their names must match a row in kCommands or a
+// name given in buildMenus().
 QAction* FrmMain::entry(const QString& name) const { return entries_.value(name, nullptr); }
 
 // The names serve twice: load() greys out these entries and open() refuses them. Each one must
-// therefore be a key in entries_. A new restricted command has to be added to both lists, while
-// one left out, like "MIdentity" or the data lists, is open to every level.
+// therefore be a key in entries_. A command is restricted by minLevel in its row of kCommands.
 QStringList FrmMain::disabledEntries(int level) {
-    switch (level) {
-    case 3: return {};
-    case 2:
-        // Differs from the default list by one name: level 2 keeps "MUsers", so ten entries are
-        // disabled here and eleven below.
-        return {QStringLiteral("Setting"), QStringLiteral("MDevices"), QStringLiteral("PSetting"),
-                QStringLiteral("MPrinterSetting"), QStringLiteral("MAuditLog"), QStringLiteral("MVerifyRecord"),
-                QStringLiteral("MDashboard"), QStringLiteral("MReview"),
-                QStringLiteral("MRules"), QStringLiteral("MBackup")};
-    // Levels such as 0, 4 or -1 land here as well, so an unexpected value takes rights away
-    // instead of granting them.
-    default:  // level 1, and any level the system does not know, gets the least
-        return {QStringLiteral("Setting"), QStringLiteral("MDevices"), QStringLiteral("PSetting"),
-                QStringLiteral("MPrinterSetting"), QStringLiteral("MUsers"), QStringLiteral("MAuditLog"),
-                QStringLiteral("MVerifyRecord"), QStringLiteral("MDashboard"), QStringLiteral("MReview"),
-                QStringLiteral("MRules"), QStringLiteral("MBackup")};
-    }
+    // Levels such as 0, 4 or -1 count as level 1, which gets the least, so an unexpected value
+    // takes rights away instead of granting them.
+    const int known = (level == 2 || level == 3) ? level : 1;
+    QStringList names;
+    for (const MenuCommand& c : kCommands)
+        if (c.minLevel > known) names.append(QString::fromLatin1(c.name));
+    return names;
 }
 
 // Needs a filled session, since the level, company name and user name are read here once. Meant
